The mode-offer test writes out the same measurement twice: attach a fresh OfferCounter to the screen controller, run 1.1 seconds, read its count. The first counter's reference also stays in scope after RestartScene, where it is easy to read by mistake. The measurement should be stated once, with no counter left for a test to hold across a restart. The checks and timing must stay the same.

TheModeOfferComesOnceOnTheFourthLevelAndIsReArmedAfter measures offers twice, and both times it spells out the same three steps. It adds an OfferCounter to scene.ui->gameObject(), runs scene.tw.Seconds(1.1f) and compares the offers field. The first measurement expects 1 offer on stored level 3, and the second expects 0 after a restart. The two measurements are only comparable if the same time passes in both, yet today the 1.1 is typed separately in each. If someone lengthened only the first wait, the second would quietly stop covering the same span.

There is also a lifetime problem. The variable offer is a plain reference to a component of the first scene's controller. RestartScene followed by a frame loads the scene anew, and a component reference is valid only until its component or object is destroyed, so offer most likely dangles from there on. Nothing reads it after that point, so the test is correct as it stands. Still, offer and again sit side by side in one scope, and a later assertion could easily pick the wrong one.

I will put the measurement into one function, CountOffers, which takes the MaskScene, attaches the counter, runs the 1.1 seconds and returns the count as an int. Since scene.ui is set again on each load, the function reaches the current controller every time. I considered keeping OfferCounter at namespace scope and sharing only the wait, but each test would then still hold the component reference. Declaring the type inside the function keeps the reference there, and the caller receives only a number. Deriving a local struct from engine::Behaviour and passing it to AddComponent is ordinary C++, and the InitMega registration stays as it is.

The order of events must not move. On the first pass the counter is still attached right after Load, before any frame runs. On the second it is attached after RestartScene and one frame, so that frame stays in the test and outside the function. With stored level 3, the present code reads offer.offers as 1 and then again.offers as 0; under the new code the two calls to CountOffers return 1 and 0 for the same sequence of frames. The Ispressed check between them keeps its place, and so does the message about a restart not repeating the offer.

One limit deserves a comment. A second call within the same loaded scene would put a second counter beside the first, and I would have to check which of them then receives InitMega. The test calls the function once per load, so I will state that as its rule rather than build in handling for a case nobody uses. The last part, which moves to stored level 4, counts no offers and waits for a different time, so it stays outside the function. No new test is needed, because the existing expectations of 1 and 0 already pin down both results.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Stands in for the mode-selection component beside the screen controller.
-struct OfferCounter : engine::Behaviour {
-    OfferCounter() { RegisterMethod("InitMega", &OfferCounter::InitMega); }
-    void InitMega() { ++offers; }
-    int offers = 0;
-};
+// Runs 1.1 seconds and returns how many mode offers the current screen controller made in them.
+// Call it once per load: each call adds its own counter, which starts from zero and so measures
+// the loaded scene alone.
+int CountOffers(MaskScene& scene) {
+    // Stands in for the mode-selection component beside the screen controller. It goes away with
+    // the scene, so only the number leaves this function.
+    struct OfferCounter : engine::Behaviour {
+        OfferCounter() { RegisterMethod("InitMega", &OfferCounter::InitMega); }
+        void InitMega() { ++offers; }
+        int offers = 0;
+    };
+    auto& counter = scene.ui->gameObject().AddComponent<OfferCounter>();
+    scene.tw.Seconds(1.1f);
+    return counter.offers;
+}
 
 TEST(MaskUIManagerTest, TheFlagInvitationOpensOnceAtTheFifthLevelWhenTheSwitchAllows) {
     struct Case {
@@ -172,16 +181,11 @@
     scene.RemoteOrder({});
     Preferences::SetLevel(3);
     scene.Load();
-    auto& offer = scene.ui->gameObject().AddComponent<OfferCounter>();
-    scene.tw.Seconds(1.1f);
-    EXPECT_EQ(offer.offers, 1);
+    EXPECT_EQ(CountOffers(scene), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Ispressed"), 1);
     scene.ui->RestartScene();
     scene.tw.Frames(1);
-    // A new counter starts from zero, so it measures the restarted scene alone.
-    auto& again = scene.ui->gameObject().AddComponent<OfferCounter>();
-    scene.tw.Seconds(1.1f);
-    EXPECT_EQ(again.offers, 0) << "a restart does not repeat the offer";
+    EXPECT_EQ(CountOffers(scene), 0) << "a restart does not repeat the offer";
     // Stored level 4 lies past the offer, and loading it puts the flag back to 0, ready for
     // another one.
     Preferences::SetLevel(4);
